TInstallContainerList::FindByName takes only a component name, but names are unique only within one owner. When two forms each have a container of the same name, the later one can't be looked up by name. Let FindByName also accept "Owner.Name", without regard to case; plain names must keep working.

FindByName walks items_ and returns the first container whose Name() equals the given text under SameText. The list is process-wide and in creation order, whereas TComponent guarantees a unique name only within one owner. If FormA and FormB each own a container called Files, and FormA's was created first, FindByName("Files") always returns FormA's. FindByName("FormB.Files") compares the whole text with each component name. It returns nullptr, because a component name is a valid identifier and so should never contain a dot.

The owner's name is what tells such containers apart, and Owner() already gives access to it. A second parameter for the owner would change the declaration that other files compile against, so I prefer to extend what the existing string may say. Since dotted text finds nothing today, giving it a meaning takes no result away from a caller. I split the text once before the loop instead of once per container, because the list can probably grow long when an installation has many files.

Splitting at the last dot leaves the component name on the right and the owner's name on the left. "FormB.Files" then skips FormA's container and returns FormB's, while "Files" has an empty owner part and still returns FormA's. Text with nothing on one side of the dot, such as ".Files" or "FormB.", is not a qualified name. I look it up whole, so it still finds nothing and doesn't match a container whose owner, or which itself, has no name. A container without an owner can't match a qualified name, so Owner() has to be checked before its name is read. Only the direct owner counts: "A.B.Files" would need an owner named "A.B", so it yields nullptr.

A test should create two owners with equally named containers and pin down the plain lookup, both qualified lookups in mixed case, an unknown owner, and the two half-empty forms.

@@ -28,6 +28,19 @@
 
 std::uint64_t lastSerial = 0;
 
+// A container name to look up: "Name", or "Owner.Name" where several owners have one of that name.
+struct TWantedName {
+  std::string owner;  // empty: any owner, or none
+  std::string own;
+};
+
+TWantedName SplitWantedName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // Without text on both sides of the dot the name is not qualified; it is looked up as it stands.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {std::string(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 TRunSlot<TCurrentInstall*>& CurrentInstallSlot() {
@@ -78,8 +91,10 @@
 }
 
 TInstallContainer* TInstallContainerList::FindByName(const std::string& name) const {
+  const TWantedName wanted = SplitWantedName(name);
   for (TInstallContainer* c : items_) {
-    if (SameText(c->Name(), name)) return c;
+    if (!SameText(c->Name(), wanted.own)) continue;
+    if (wanted.owner.empty() || (c->Owner() && SameText(c->Owner()->Name(), wanted.owner))) return c;
   }
   return nullptr;
 }
